The launcher command line tests leave three gaps. The generated round trip puts the same text in every position, so two values that trade places still pass it. Switch names with quotes, backslashes or blanks are not tested, although the header promises that names are quoted like values. The argv parser that judges the round trip has no test of its own. Please cover these cases: different texts per position, troublesome characters in switch names, and literal lines for the parser. The existing checks must stay as strict as they are, and LaunchArgs itself must not change.

The weak point is the generated test, EveryShortValueParsesBackUnchanged. It takes one text v and sets it as both game ids, the source, the start tick, the user and the message. It then expects v back in each of those positions. That is a good check of escaping, because a wrong escape changes or shifts a token. It says very little about placement, because the expected list cannot tell one position from another.

Take v as a single quote character. The present lines expect -scmd, three quote tokens, -gameid, a quote, -uid, a quote, -msg and a quote. If ToCommandLine wrote the -sdkstart value before the -from value, the parsed list would be exactly the same and the test would pass. The same holds for the first and the further game id. The tests with literal lines probably catch a plain swap, but the generated one should not be blind to it, since it covers far more texts.

The second gap concerns names. The header says that every key and value is one quoted token under the usual argv quoting rules. In the generated test only values vary, and the names are fixed plain switches such as -uid. The entry of the position table that I extend also varies a value, behind the fixed name -token. If names were written between quotes without escaping, these checks would not notice.

The third gap is the judge itself. The round trip compares against ParseCommandLine, so a mistake in that parser could hide a mistake in the renderer or raise a false alarm. I want its behaviour pinned with lines and tokens written out by hand, with no LaunchArgs involved. When something fails later, that test shows quickly which side to look at.

For the parser I choose a small table placed right behind the function. It covers a line of blanks only, blanks at both ends and between arguments, empty quoted arguments, quotes in the middle of an argument, and backslashes with and without a quote behind them. One line is deliberately badly escaped: "a\" "b". Under the argv rules the backslash makes the second quote literal, so the blank stays inside the quotes and the whole line is one token, a" b. That is the kind of shifted token on which the round trip relies to expose a missing escape.

For the round trip I considered giving each position its own prefix, so that the values differ by construction. That would weaken the test, because no value would then begin with a quote or a backslash, or be empty. Rotating through the generated texts keeps the raw texts and still makes the positions differ. So I keep the old loop with one text everywhere and add a second loop that takes seven consecutive texts, wrapping around at the end of the list.

Both loops need the same texts and the same expectation. I therefore turn the generation into a function, ShortTexts, and move the building and comparing into ExpectParsesBack. The latter takes a struct with one named field per position. Named fields matter here, because seven u16string parameters of the same type would be easy to mix up, and mixing up positions is the very mistake this test is meant to find.

With the rotation starting at the text a, the first game id is a, the source is a quote, the start tick is a backslash, the further game id is a blank and the user is aa. The end of the extra name is a", and the message is a\. The expected tokens are then -scmd, a, the quote, the backslash, -gameid, the blank, -uid, aa, -aa", 1, -msg and a\. If the source and the start tick traded places, the third and fourth tokens would differ from this list, so the test would fail.

The generated texts are all different: the empty text plus each combination of one to four characters from an alphabet of four, which makes 341. Seven consecutive ones are therefore different as well, also where the index wraps. As the start index runs over the whole list, each text visits each position once. The cost is one more pass of the same length as the existing loop.

The name position needs some care. Switches outside the fixed group come out in key order, so an added pair lands either before or after -msg. I give the name the prefix -a, which sorts before -msg whatever follows it, since a is less than m. That keeps a non-empty message at the very end of the line, where its last backslashes stand before the final quote, as in the present test. A prefix that sorts behind -msg would quietly lose that case.

The prefix also keeps the name apart from the other switches that the helper sets, because none of them starts with -a. The value of the extra pair is a constant 1, because a switch with an empty value is left out of the line together with its name. The message keeps its existing condition for the same reason. Set lowers names in ASCII, but the alphabet has no capitals, so the name comes back as it was given.

The generated round trip has no literal lines, so I also want names in the two tables that do. The escaping table gets a position in which the test value itself is the switch name and 0 is its value. For the value a"b the expected line ends in "a\"b" "0". The surrounding loops compare that line with the literal one and also parse it back, so the new entry gets both checks without further code. The rendering table gets a name with a blank, a tab and capitals. The name -n X<tab>Y must come out as the single token -n x<tab>y, which pins lowering and quoting together.

These expectations rest on the contract in the header: names are lowered in ASCII, keys are quoted like values, and non-empty pairs follow -uid in key order. I have not confirmed the escaping of keys in the implementation, so that remains to be checked by running the tests. The header states it without exception, though, and I would treat a failure there as a defect in the renderer and not in the expectation.

Finally, the comment at the top describes the last test as the only one that relies on the round trip alone. With a second generated test that is no longer true, so the comment has to speak of the last two tests and mention the parser's own test. The existing test names stay as they are, so any filter that selects one of them keeps working. The loop with one text everywhere still covers the positions it covers today, and it now varies the extra name as well.

@@ -3,8 +3,8 @@
  * Make fills an object from name and value pairs, ToCommandLine renders it, and the result is
  * compared with a literal line. The escaping test also sends the line through ParseCommandLine, an
  * argv parser written here apart from LaunchArgs, so that a wrong escape shows up as a changed or
- * shifted token. The last test has no literal lines and relies on that round trip alone, over
- * generated values.
+ * shifted token. The parser has a test of its own with literal tokens. The last two tests have no
+ * literal lines and rely on that round trip alone, over generated values and switch names.
  */
 #include "sdk/launch_args.h"
 
@@ -76,6 +76,29 @@
     // Pushed even when empty: a quoted empty value is an argument of its own, and dropping it
     // would shift the tokens after it.
     out.push_back(arg);
+  }
+}
+
+// The round trips below can be trusted only as far as the parser, so it is checked on its own.
+TEST(LaunchArgsTest, ParserSplitsLiteralLines) {
+  const struct {
+    std::u16string line;
+    std::vector<std::u16string> tokens;
+  } kCases[] = {
+      {u" \t ", {}},
+      {u" a  b\tc ", {u"a", u"b", u"c"}},
+      {uR"("" a "")", {u"", u"a", u""}},
+      {uR"(a"b c"d e)", {u"ab cd", u"e"}},
+      {uR"(a\b \\c\)", {uR"(a\b)", uR"(\\c\)"}},
+      {uR"("a\"b" c)", {uR"(a"b)", u"c"}},
+      {uR"("a\\" b)", {uR"(a\)", u"b"}},
+      {uR"("a\\\"b" c)", {uR"(a\"b)", u"c"}},
+      // A last backslash that was not doubled makes the value run into the next token.
+      {uR"("a\" "b")", {uR"(a" b)"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Narrow(c.line));
+    EXPECT_EQ(c.tokens, ParseCommandLine(c.line));
   }
 }
 
@@ -176,6 +199,9 @@
       {"blanks stay inside their token",
        {{u"-from", u"a b"}, {u"-msg", u" x\ty "}},
        u" \"-scmd\" \"default\" \"a b\" \"\" \"-uid\" \"\" \"-msg\" \" x\ty \""},
+      {"blanks in a name stay inside its token",
+       {{u"-n X\tY", u"v"}},
+       u" \"-scmd\" \"default\" \"\" \"\" \"-uid\" \"\" \"-n x\ty\" \"v\""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +274,12 @@
          return Pairs{{u"-token", v}};
        },
        uR"( "-scmd" "default" "" "" "-uid" "" "-token" "{}")"},
+      {"name of a pair",
+       [](const std::u16string& v) {
+         // No test value holds an ASCII capital, so lowering leaves the name as it is.
+         return Pairs{{v, u"0"}};
+       },
+       uR"( "-scmd" "default" "" "" "-uid" "" "{}" "0")"},
   };
   for (const auto& p : kPositions) {
     for (const auto& v : kValues) {
@@ -271,9 +303,8 @@
   }
 }
 
-// Every value of up to four characters drawn from the troublesome ones
-// parses back to itself, in each kind of position.
-TEST(LaunchArgsTest, EveryShortValueParsesBackUnchanged) {
+// The empty text and every text of up to four characters drawn from the troublesome ones.
+std::vector<std::u16string> ShortTexts() {
   const char16_t kAlphabet[] = {u'a', u'"', u'\\', u' '};
   std::vector<std::u16string> values = {u""};
   // Each round appends the four characters to the values of the previous length, which lie in
@@ -286,24 +317,60 @@
     }
     begin = end;
   }
-  for (const std::u16string& v : values) {
+  return values;
+}
+
+// One text for each kind of position, in the order of the command line.
+struct SlotTexts {
+  std::u16string game_id;
+  std::u16string from;
+  std::u16string sdk_start;
+  std::u16string further_game_id;
+  std::u16string uid;
+  std::u16string name;  // what follows "-a" in the name of an extra switch
+  std::u16string msg;
+};
+
+// Checks that every text parses back unchanged and in its own position.
+void ExpectParsesBack(const SlotTexts& slot) {
+  // Sorts before -msg whatever the text is, so that a non-empty message ends the line.
+  const std::u16string name = u"-a" + slot.name;
+  LaunchArgs args;
+  args.Set(u"-gameid", slot.game_id);
+  // The second -gameid is no slip: the first fills the slot after -scmd, this one becomes a
+  // further -gameid pair.
+  args.Set(u"-gameid", slot.further_game_id);
+  args.Set(u"-from", slot.from);
+  args.Set(u"-sdkstart", slot.sdk_start);
+  args.Set(u"-uid", slot.uid);
+  args.Set(name, u"1");
+  args.Set(u"-msg", slot.msg);
+  std::vector<std::u16string> expected = {
+      u"-scmd", slot.game_id, slot.from, slot.sdk_start, u"-gameid", slot.further_game_id,
+      u"-uid",  slot.uid,     name,      u"1"};
+  // An empty -msg is left out with its name, whereas the other positions keep an empty token.
+  if (!slot.msg.empty()) {
+    expected.push_back(u"-msg");
+    expected.push_back(slot.msg);
+  }
+  EXPECT_EQ(expected, ParseCommandLine(args.ToCommandLine()));
+}
+
+TEST(LaunchArgsTest, EveryShortValueParsesBackUnchanged) {
+  for (const std::u16string& v : ShortTexts()) {
     SCOPED_TRACE(Narrow(v));
-    LaunchArgs args;
-    args.Set(u"-gameid", v);
-    // The second -gameid is no slip: the first fills the slot after -scmd, this one becomes a
-    // further -gameid pair.
-    args.Set(u"-gameid", v);
-    args.Set(u"-from", v);
-    args.Set(u"-sdkstart", v);
-    args.Set(u"-uid", v);
-    args.Set(u"-msg", v);
-    std::vector<std::u16string> expected = {u"-scmd", v, v, v, u"-gameid", v, u"-uid", v};
-    // An empty -msg is left out with its name, whereas the other positions keep an empty token.
-    if (!v.empty()) {
-      expected.push_back(u"-msg");
-      expected.push_back(v);
-    }
-    EXPECT_EQ(expected, ParseCommandLine(args.ToCommandLine()));
+    ExpectParsesBack({v, v, v, v, v, v, v});
+  }
+}
+
+// With one text everywhere, two values that trade places go unnoticed. Here
+// the seven positions hold different texts, and each text visits them all.
+TEST(LaunchArgsTest, DifferentShortValuesKeepTheirPositions) {
+  const std::vector<std::u16string> texts = ShortTexts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto at = [&](size_t k) { return texts[(i + k) % texts.size()]; };
+    SCOPED_TRACE(Narrow(at(0)));
+    ExpectParsesBack({at(0), at(1), at(2), at(3), at(4), at(5), at(6)});
   }
 }
 
